Both block pages come out right today only because their placeholders are filled in a particular order. Each page is rewritten in place, one full pass per placeholder, and the reference has to go in last so that placeholder-like text inside it stays literal. Comments in both builders have to explain this. The HTML escaping is a separate character-by-character replacement written out as a long switch. Filling a page should not depend on the order in which the values are given, and escaping should use the same mechanism. The HTML produced must stay exactly as it is.

The present builders work by mutation. `captchaHtml` copies `kHead` and `kCaptchaBody` into one `std::string` called `html`, then calls `replaceAll` on it five times, for `@TITLE@`, `@BADGE@`, `@CALLBACK@`, `@AUTOSOLVE@` and `@REF@`. `blockHtml` does the same with three calls. Each call scans the whole string, including whatever earlier calls have already inserted.

That last point is the awkward part. Inserted text becomes part of the string that the next call scans, so the order of the calls matters. The code knows this, because a comment in `captchaHtml` says that the reference replacement comes last so that a reference containing `@CALLBACK@` stays literal. `blockHtml` has a second comment that points back to the first. The output is correct, but it depends on statement order, and only a comment protects that order.

A concrete input shows it. With the reference `x@CALLBACK@`, the present `captchaHtml` fills `@CALLBACK@` first and `@REF@` last, so the page shows `x@CALLBACK@`, as it should. If someone moved the `@REF@` line above the `@CALLBACK@` line, the same input would show `x/qs/captcha_callback?status=0`. Nothing in the types or the structure of the code discourages that move.

The clearer idiom is a single pass that reads the template and writes to a separate output. I want a function, `substitute`, that takes the text and a list of token and value pairs. At each position it checks whether a token starts there. If one does, it appends the value and skips the token, and otherwise it copies one character. A value goes straight to the output and is never read again, so the order of the pairs stops mattering.

With the new lines, the reference `x@CALLBACK@` still gives `x@CALLBACK@`, but for a structural reason. The pass reaches `@REF@` in the body, appends the escaped reference to `out`, and carries on with the template text after the token. Swapping the `@REF@` and `@CALLBACK@` entries in the list gives the same page. The comments about ordering in the two builders then have nothing left to explain, so they can go.

I considered keeping `replaceAll` and wrapping the calls in a loop over pairs. That shortens the builders but keeps the repeated passes over mutated text, so the ordering rule would only move from statements into a list. I also considered reading a name between two `@` characters and looking it up. That is fragile, because the style sheet contains `@keyframes`, and a parser that looks for the closing `@` would run on into unrelated text. Comparing against the known tokens avoids the question, since `@keyframes` matches neither `@TITLE@` nor `@BADGE@` and is copied character by character.

`escapeHtml` turns out to be the same operation. Its switch maps five characters to five entities and copies the rest, which is a substitution with one-character tokens. It also relies on the single-pass property: the `&` in an inserted `&lt;` must not be escaped again. Since `substitute` never rescans its output, the 23-line body can become a call with five pairs, and the mapping reads as a table.

For the reference `a<b&c`, the present switch appends `a`, `&lt;`, `b`, `&amp;` and `c`, which gives `a&lt;b&amp;c`. The new version finds the `<` and `&` tokens at the same positions and appends the same entities, so the result is identical. The comment above the function says that every other byte, `@` included, is copied unchanged, and that remains true.

Because the output is separate from the template, there is no need to join head and body first. Each builder can fill `kHead` with the title and badge, fill its own body with the remaining values, and concatenate the two results. This drops the explicit `std::string(...)` conversions and puts each placeholder next to the template that contains it. The comment at the top of the file already describes the head as taking `@TITLE@` and `@BADGE@` and the bodies as taking the rest, so the split follows the existing design.

The values are `std::string_view`, so lifetimes need a moment of care. The literals and `kCallbackPath` live for the whole program. The escaped reference is a fresh `std::string`, and I keep it in a named local, `escaped`, in each builder. A temporary inside the call would also survive until the end of the full expression, but the local makes the ownership obvious to a reader.

Two conditions apply to the token list. An empty token would match at every position without consuming anything, so the loop would never finish. If one token were a prefix of another, the order of the list would matter again. Neither occurs here, because the placeholders are distinct and each ends in `@`, and the escaped characters are five different single characters. I state both conditions in the comment on `substitute` instead of adding checks for constants that are written out in the calls.

The matching test compares `text.substr(0, token.size())` with the token. `substr` clamps to what is left, so a token that would run past the end simply fails to match, and there is no out-of-range access. `starts_with` would read a little better, but it needs C++20, and I can't assume the build uses it. The cost is a few short comparisons per character of a small page, which is unimportant in a sandbox tool. The only new headers are `<algorithm>` for `std::find_if` and `<initializer_list>`.

Callers see no difference. The backend service passes a uuid and the autosolve setting, and the sandbox server passes `preview` for both pages, and the signatures they use stay as they are. Three comments do need attention. The one at the top names `replaceAll` and says that the reference goes in last. The one on the block body says which placeholders `blockHtml` fills. The one on the head should say why the `@` of `@keyframes` is safe.

A test should pin down the pages as whole strings, since the promise is that they don't change. Useful references are `preview`, one with all five escaped characters, and one containing `@REF@` and `@CALLBACK@`, which should appear literally in the reference line. The captcha page should be checked with `autosolve` both true and false, expecting `if (true)` and `if (false)` in the script. It is also worth checking that `@keyframes turn` survives in both pages, since that is the one `@` in the head that starts no placeholder.

@@ -1,18 +1,22 @@
 /*
  * Builds the two HTML pages that block answers carry by filling placeholders in constant
  * templates. Both pages share kHead, which takes @TITLE@ and @BADGE@. The captcha body adds
- * @CALLBACK@, @AUTOSOLVE@ and @REF@, and the block body adds only @REF@. Each builder joins head
- * and body, then fills every placeholder with replaceAll. The reference is the only text the
- * caller supplies, so it goes in last and HTML-escaped.
+ * @CALLBACK@, @AUTOSOLVE@ and @REF@, and the block body adds only @REF@. Each builder fills the
+ * head and its body separately with substitute, which reads a template once and never rescans what
+ * it has inserted. The reference is the only text the caller supplies, and it goes in HTML-escaped.
  */
 #include "BlockPage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qs::sandbox {
 
 namespace {
 
 // The head ends inside the open <main> card, so each body must close </main>, </body> and </html>
-// itself.
+// itself. Its placeholders are @TITLE@ and @BADGE@. The '@' of @keyframes starts neither of them,
+// so substitute copies it unchanged.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -81,8 +85,8 @@
 </body></html>
 )";
 
-// There is no script and no @CALLBACK@ or @AUTOSOLVE@ placeholder, so blockHtml fills only the
-// title, badge and reference.
+// There is no script and no @CALLBACK@ or @AUTOSOLVE@ placeholder, so blockHtml passes only @REF@
+// for this body.
 constexpr std::string_view kBlockBody =
     R"(<div class="badge"><svg width="32" height="32" viewBox="0 0 24 24" aria-hidden="true">
 <circle cx="12" cy="12" r="10" fill="#d64545"/>
@@ -95,65 +99,60 @@
 </body></html>
 )";
 
-// Scanning resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again and the loop ends. For example, replacing "@REF@" with "x@REF@" leaves exactly
-// one "x@REF@".
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A token to look for and the text that takes its place.
+struct Replacement {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Copies `text` in one pass from left to right, writing the value wherever a token starts and
+// every other character unchanged. Inserted values are not scanned, so a value that contains a
+// token stays literal. For example, replacing "@REF@" with "x@REF@" leaves exactly one "x@REF@".
+// Tokens must not be empty, and none may be a prefix of another, so the order of the list does not
+// matter.
+std::string substitute(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* hit = std::find_if(
+        replacements.begin(), replacements.end(), [text](const Replacement& replacement) {
+          return text.substr(0, replacement.token.size()) == replacement.token;
+        });
+    if (hit != replacements.end()) {
+      out += hit->value;
+      text.remove_prefix(hit->token.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
   }
+  return out;
 }
 
 // Escapes the five characters that could end the surrounding text or an attribute value. Every
 // other byte, '@' included, is copied unchanged.
 std::string escapeHtml(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return substitute(text, {{"&", "&amp;"},
+                           {"<", "&lt;"},
+                           {">", "&gt;"},
+                           {"\"", "&quot;"},
+                           {"'", "&#39;"}});
 }
 
 }  // namespace
 
 std::string BlockPage::captchaHtml(std::string_view reference, bool autosolve) {
-  std::string html = std::string(kHead) + std::string(kCaptchaBody);
-  replaceAll(html, "@TITLE@", "Quick check");
-  replaceAll(html, "@BADGE@", "#e8f0fe");
-  replaceAll(html, "@CALLBACK@", kCallbackPath);
-  replaceAll(html, "@AUTOSOLVE@", autosolve ? "true" : "false");
-  // This replacement comes last, so a reference that contains "@CALLBACK@" or another placeholder
-  // stays literal instead of being filled.
-  replaceAll(html, "@REF@", escapeHtml(reference));
-  return html;
+  const std::string escaped = escapeHtml(reference);
+  return substitute(kHead, {{"@TITLE@", "Quick check"}, {"@BADGE@", "#e8f0fe"}}) +
+         substitute(kCaptchaBody, {{"@CALLBACK@", kCallbackPath},
+                                   {"@AUTOSOLVE@", autosolve ? "true" : "false"},
+                                   {"@REF@", escaped}});
 }
 
 std::string BlockPage::blockHtml(std::string_view reference) {
-  std::string html = std::string(kHead) + std::string(kBlockBody);
-  replaceAll(html, "@TITLE@", "Access blocked");
-  replaceAll(html, "@BADGE@", "#fdecec");
-  // Also last here, for the same reason as in captchaHtml.
-  replaceAll(html, "@REF@", escapeHtml(reference));
-  return html;
+  const std::string escaped = escapeHtml(reference);
+  return substitute(kHead, {{"@TITLE@", "Access blocked"}, {"@BADGE@", "#fdecec"}}) +
+         substitute(kBlockBody, {{"@REF@", escaped}});
 }
 
 }  // namespace qs::sandbox
